On the general page of the task sheet, picking a day in the deadline picker has no effect on the deadline check box beside it. A user who picks a deadline and confirms without noticing the empty box gets a task whose day is stored but whose deadline is still switched off. Picking a deadline day in the picker should tick the box straight away, where the user can see it and clear it again. Opening the sheet must still show the box as the task has it, and clearing the box must still leave the picked day stored.

The page holds a deadline in two controls, the check box `m_hasDeadline` and the picker `m_deadline`, and nothing links them while the sheet is open. `ControlsToData` reads each one separately: the flag comes from `GetCheck()`, and the day comes from the floored `GetTime()`. The message map handles only `DTN_USERSTRINGW` for the deadline picker, which concerns typed text. A day chosen in the calendar is therefore never noticed by the page.

Take a task loaded with an unticked box and a deadline of 45000. The user picks 45010 and confirms. Today `SetHasDeadline` receives false and `SetDeadline` receives 45010, so the chosen day is saved while the deadline stays off. Nothing on the page warns about this. With the new behaviour the box is ticked as soon as the picker reports the change, and the same confirmation stores true together with 45010.

I could instead decide this in `ControlsToData`, by comparing the picker with the stored day and forcing the flag on when they differ. That would overrule a user who picks a day and then deliberately clears the box, and the result would never appear on screen before the sheet closes. The comment there also says outright that the day and the flag are kept apart, and I want to preserve that. Ticking the box at the moment of the pick shows the consequence at once and leaves the last word with the user.

The picker announces a new date with `DTN_DATETIMECHANGE`, so the map needs an entry for that code on `IDC_TASK_DEADLINE`. `OnDateTyped` already has the signature that `ON_NOTIFY` requires, and it is declared in the class. I can route the new code to it and branch on `header->code`, which keeps the class declaration unchanged. The name then fits only half of what the handler does, so a comment at the map entry should say that it serves both notifications. The start and finish pickers have no check box, so they need no such entry, and their typed text still goes to `AnswerTypedPickerDate` as before.

Loading needs some care. `DataToControls` currently sets the check box first and the picker second. Setting a picker from code probably sends no change notification, but I would rather not depend on that. If one did arrive, the handler would tick the box of a task that has no deadline. Writing the picker first and the box second removes the concern, because the loaded flag is then always the last value written. For a task with the flag off and a day of 45000, the box ends up unticked either way.

The new branch writes 0 to the result and returns before `AnswerTypedPickerDate`, since that function expects the typed-text notification and its different structure. Repeated change notifications for one pick do no harm, because ticking a ticked box changes nothing. A phase has its deadline controls disabled, so a user cannot trigger the branch there. A wrapper without an implementation ignores `SetCheck`, so a notification that arrives before the controls are bound or after they are detached is harmless too.

Clearing the box after the pick still works: in the example, `SetHasDeadline` then receives false and `SetDeadline` still receives 45010. The comment in `ControlsToData` should mention this case, because an unticked box beside a new day is now usually a deliberate choice. Text typed into the picker is still answered as it is now, and the picker probably follows an accepted text with its own change notification, which would tick the box as well. That last point is worth confirming when the page is tested.

A test should load a task without a deadline, send `DTN_DATETIMECHANGE` from the deadline picker and expect the box to be ticked and the flag to be stored as true. A second test should clear the box after that notification and expect a false flag together with the picked day. A third should load tasks with the flag on and off and check that the box matches each time. It is also worth checking that `DTN_USERSTRINGW` alone still reaches the typed-date answer for all three pickers.

@@ -3,7 +3,8 @@
  * pickers. OnInitDialog binds the wrappers to their windows and then lets the base class call
  * DataToControls. When the sheet is confirmed, OnApply first compares the dates, and only if they
  * pass does the base class call ControlsToData. The data object is the only state shared with the
- * other pages, and both transfer methods do nothing without one.
+ * other pages, and both transfer methods do nothing without one. While the page is open, a deadline
+ * day picked by the user also ticks the deadline box, so that the day takes effect.
  */
 #include "dialogs/KTTaskGeneralPage.h"
 
@@ -28,6 +29,9 @@
 ON_NOTIFY(DTN_USERSTRINGW, IDC_TASK_START, &CKTTaskGeneralPage::OnDateTyped)
 ON_NOTIFY(DTN_USERSTRINGW, IDC_TASK_FINISH, &CKTTaskGeneralPage::OnDateTyped)
 ON_NOTIFY(DTN_USERSTRINGW, IDC_TASK_DEADLINE, &CKTTaskGeneralPage::OnDateTyped)
+// The same handler also takes the deadline's date changes and tells the two notifications apart by
+// their code. Start and finish have no box to tick, so their changes are not listed.
+ON_NOTIFY(DTN_DATETIMECHANGE, IDC_TASK_DEADLINE, &CKTTaskGeneralPage::OnDateTyped)
 END_MESSAGE_MAP()
 
 namespace {
@@ -90,8 +94,10 @@
     m_total.SetText(CString(data->FormatCost(data->GetCost()).c_str()));
     m_start.SetTime(data->GetStart());
     m_finish.SetTime(data->GetFinish());
+    // The picker goes before its box: a change of the deadline's date ticks the box, and what the
+    // task holds must win over that while the page is filled.
+    m_deadline.SetTime(data->GetDeadline());
     m_hasDeadline.SetCheck(CheckState(data->HasDeadline()));
-    m_deadline.SetTime(data->GetDeadline());
     const bool enable = !data->IsPhase();
     // Name and total stay enabled: the first two controls.
     const std::array<CVNControl*, 10> controls = Controls();
@@ -136,11 +142,20 @@
     data->SetFinish(std::floor(m_finish.GetTime()));
     data->SetHasDeadline(m_hasDeadline.GetCheck() == BST_CHECKED);
     // The deadline day is stored even when its box is not ticked; the flag set above is kept apart
-    // from it.
+    // from it. Picking a day ticks the box, but the user may clear it again: the picked day is then
+    // stored with the flag off.
     data->SetDeadline(std::floor(m_deadline.GetTime()));
     data->SetBaseCost(m_baseCost.GetCostValue());
 }
 
 void CKTTaskGeneralPage::OnDateTyped(NMHDR* header, LRESULT* result) {
+    // Only the deadline picker is listed for this code. Its box is ticked at once and not when the
+    // sheet is confirmed, so the user sees it and can still clear it.
+    if (header->code == static_cast<UINT>(DTN_DATETIMECHANGE)) {
+        m_hasDeadline.SetCheck(BST_CHECKED);
+        *result = 0;
+        // The notification carries no typed text, so there is nothing to answer below.
+        return;
+    }
     AnswerTypedPickerDate(header, result);
 }
